update_speed compares our digest, signature check and unpacking with sha256sum, openssl and unzip on one timing of each. Our three steps also run together, long before the tools do. One slow moment on the machine can therefore shift a ratio, and nothing in the output shows it.

Time these three steps over several rounds, with ours and the tool close together and neither favoured by the order. Report medians with the shortest and longest, for the ratios too. The round count should be an optional second argument after the megabytes, three by default. A failing step should say which side failed.

The benchmark's purpose is to put our update steps beside the bare tools and print ratios. For the digest, the signature and the unpacking, each ratio rests on one timing per side. `oursDigest` is one call of `EngineSignature::sha256Hex`, `bareDigest` is one run of sha256sum, and the last lines divide one by the other, each with its side's signature time added. If either run is disturbed, the printed ratio moves and the reader has no means of telling.

The order of the work makes this worse. Our three steps run directly after the update has staged and before the control transfer begins. The three tools run only after curl's transfer has finished. So two whole transfers of the archive lie between the two halves of a comparison, and each half meets the page cache and the disk in a different state.

Unpacking is the most exposed step, because it writes a lot. Our unpacking starts after the update has staged, with only our signature check and digest in between, and `unzip` starts after curl has written its copy. Neither waits for earlier writes to reach the disk, so either may pay for writing back data that another step produced. How much that costs depends on the machine, and I can't put a number on it from the code.

What I want is a loop of rounds in which both sides of a step run one after the other. `timeRound` does this for one step. It calls `::sync()` before each side, so that earlier writes are already on the disk, and it lets our side go first in even rounds and the tool in odd ones. With three rounds, ours goes first twice and the tool once. The order is not perfectly balanced, but no side always inherits the state the other leaves behind.

I considered simply wrapping the existing blocks in two separate loops, one for ours and one for the tools. That would give medians but keep the distance between the sides, so a slow drift of the machine would still land on one of them. Pairing the sides inside a round also allows a ratio per round, and that is the figure that best cancels whatever slows both at once.

I also considered repeating the whole download. The update service holds its state in `update`, and a staged build is never fetched again, so each repetition would need a fresh service and fresh folders. The watched transfers also serve another purpose, which is finding stalls on the main thread. I leave them as single runs and repeat only the steps that stand on their own over the finished archive.

For the figures I use `Benchmark::median`, which the benchmarks already share. It takes the element at `size() / 2` after sorting, so for an even count it gives the upper of the two middle values. With two rounds of 300 and 420 ms it reports 420. An odd default avoids that question, which is one reason for choosing three. `spread` prints the median with the shortest and longest beside it, so an outlier stays visible even though it no longer decides the result.

Take some assumed signature timings: ours 300, 420 and 310 ms, openssl 600, 610 and 620 ms. Under the present lines only one pair exists. If it happens to be the second, the signature's share of the comparison is 420 against 610, a ratio of about 0.69. Under the new lines the three ratios are 0.50, 0.69 and 0.50, so the printed text is "0.50 (0.50 to 0.69)". The typical value and the disturbed round are both there to read.

The present output gives one ratio for digest and signature combined, and I want to keep that figure. `together` adds the two steps round by round before the ratio is formed, so the combined range belongs to rounds that really happened. Adding two separate maxima would describe a round that may never have occurred. The digest and the signature also get lines of their own, each with its own ratio.

Unpacking needs a clean start in every round. `ArchiveUnpacker::unpackZip` expects an existing empty folder, so `oursFolder` is made outside the timed work, as the present code also does. If a leftover `bare` folder were there in the second round, `unzip` would find existing files and probably ask whether to overwrite them. Both folders are therefore removed after each round, outside any timing, and the run stops with a message if that fails. Removing them also keeps the disk use from growing with the number of rounds.

The whole-run figures need care. `oursWhole` and `bareTransfer` are still single measurements, while the other three parts of the bare sum become medians. I compute the sum once as `bareWhole`, where the present lines spell it out three times, and the printed line says that everything but the transfer is a median. Without that remark a reader could take the whole sum for a median.

Failure handling changes slightly. At present a failure on our side returns 1 silently, and a tool's failure prints only "a bare tool failed". The new helper names the step, the round and the side, which matters more once the same step runs several times. Curl's transfer gets its own check straight after it ends, so the rounds don't start when the comparison is already lost. The exit status remains 1 in all these cases.

On the command line, the first argument keeps its meaning and the second is read in the same way, with a lower bound of 1. So "500 5" runs five rounds on 500 MB, "500 0" runs one, and "500" alone runs three. A default run takes longer than before, because each of these steps now runs three times on each side. For a benchmark started by hand I find that acceptable, and a second argument of 1 gets back to single timings, though still with the sides paired.

There is no unit test to extend here, since this is a benchmark whose result is its output. What should be checked is a small run, for instance 5 megabytes with one round and then with two. With one round, the median, shortest and longest must agree. With two, the tool must go first in the second round, and unpacking must succeed again, which shows that the folders were cleared. The comment at the top and the one above curl's transfer both need to match the new order of work.

@@ -8,7 +8,10 @@
 // same is watched over two controls in which the main thread has nothing of the update to do: the
 // same bytes fetched, written and hashed by a plain thread of this process, and by curl. Gaps the
 // controls show too, seen by the idle thread as well, are the machine's, not ours.
-// Run: bin/orvo-benchmark update_speed [megabytes]
+// The digest, the signature and the unpacking over the finished file are timed in rounds, three
+// unless told otherwise: ours and the bare tool one after the other, taking turns at going first.
+// Their figures are medians, with the shortest and the longest in brackets.
+// Run: bin/orvo-benchmark update_speed [megabytes] [rounds]
 
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
@@ -81,6 +84,76 @@
     if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Does a piece of our own work; the milliseconds it took, or -1 when it failed.
+template <typename Work>
+double timedWork(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What a step took on our side and with the bare tool, in milliseconds, one of each for a round.
+struct ComparedStep
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// Adds a round to the step; false when a side failed. The sides take turns at going first, so that
+// neither always finds the caches as the other left them, and each starts with what was written
+// before it already on the disk.
+template <typename Ours, typename Bare>
+bool timeRound(ComparedStep &step, const char *name, int round, Ours ours, Bare bare)
+{
+    double oursMs = 0;
+    double bareMs = 0;
+    for (const bool ourTurn : {round % 2 == 0, round % 2 != 0}) {
+        ::sync();
+        if (ourTurn)
+            oursMs = ours();
+        else
+            bareMs = bare();
+    }
+    if (oursMs < 0 || bareMs < 0) {
+        std::fprintf(stderr, "%s failed in round %d: %s\n", name, round + 1, oursMs < 0 ? "ours" : "the bare tool");
+        return false;
+    }
+    step.ours.push_back(oursMs);
+    step.bare.push_back(bareMs);
+    return true;
+}
+
+// Two steps as one, added round by round.
+ComparedStep together(ComparedStep sum, const ComparedStep &other)
+{
+    for (std::size_t n = 0; n < sum.ours.size(); ++n) {
+        sum.ours[n] += other.ours[n];
+        sum.bare[n] += other.bare[n];
+    }
+    return sum;
+}
+
+// "median (least to most)".
+QByteArray spread(const std::vector<double> &values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QByteArray::number(Benchmark::median(values), 'f', decimals) + " (" + QByteArray::number(*least, 'f', decimals)
+        + " to " + QByteArray::number(*most, 'f', decimals) + ")";
+}
+
+// The ratio is taken within each round, whose two sides ran one after the other.
+void printStep(const char *title, const char *tool, const ComparedStep &step)
+{
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < step.ours.size(); ++n)
+        ratios.push_back(step.ours[n] / step.bare[n]);
+    std::printf("%s: ours %s ms, %s %s ms; ratio %s\n", title, spread(step.ours, 0).constData(), tool,
+                spread(step.bare, 0).constData(), spread(ratios, 2).constData());
 }
 
 // A program folder of about that many megabytes, four files in five of random bytes (as code
@@ -389,6 +462,7 @@
 {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(5, atoi(argv[1])) : 500;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir work;
     const QString at = work.path();
     std::fprintf(stderr, "making the archive in %s\n", qPrintable(at));
@@ -481,22 +555,6 @@
         std::fprintf(stderr, "the update did not stage: %s\n", qPrintable(update.failureMessage()));
         return 1;
     }
-    // The same steps apart, over the finished archive.
-    timer.restart();
-    const bool signed_ = EngineSignature::verifyFile(publicKey, archive, signature);
-    const double oursSignature = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    const bool hashed = EngineSignature::sha256Hex(archive) == digest;
-    const double oursDigest = timer.nsecsElapsed() / 1e6;
-    QDir().mkpath(at + QStringLiteral("/ours"));
-    timer.restart();
-    const bool unpacked = ArchiveUnpacker::unpackZip(archive, at + QStringLiteral("/ours"),
-                                                     {UpdateStaging::bundleFolder, UpdateStaging::maxUnpackedBytes,
-                                                      UpdateStaging::maxEntries})
-        == ArchiveUnpacker::Result::unpacked;
-    const double oursUnpack = timer.nsecsElapsed() / 1e6;
-    if (!signed_ || !hashed || !unpacked)
-        return 1;
 
     // The control, watched the same way: the main thread only ticks while the same bytes come.
     std::fprintf(stderr, "control\n");
@@ -523,9 +581,9 @@
         return 1;
     }
 
-    // Bare: the tools, one after another. curl skips the certificate check: the loopback CA lives
-    // in this process only. Its transfer is watched too, a control with nothing of it in this
-    // process but the server.
+    // Bare: curl's transfer; the other tools take turns with ours afterwards. curl skips the
+    // certificate check: the loopback CA lives in this process only. Its transfer is watched too, a
+    // control with nothing of it in this process but the server.
     std::fprintf(stderr, "bare\n");
     PhaseStalls curlMeter([] { return "curl's transfer"; });
     IdleGaps curlIdle;
@@ -546,18 +604,60 @@
         if (curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0)
             bareTransfer = transfer.nsecsElapsed() / 1e6;
     }
-    const double bareDigest = timedTool(at, QStringLiteral("sha256sum"), {QStringLiteral("archive.zip")});
-    const double bareSignature
-        = timedTool(at, QStringLiteral("openssl"),
-                    {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"), QStringLiteral("-inkey"),
-                     QStringLiteral("public.pem"), QStringLiteral("-rawin"), QStringLiteral("-in"), QStringLiteral("archive.zip"),
-                     QStringLiteral("-sigfile"), QStringLiteral("archive.sig")});
-    const double bareUnpack = timedTool(at, QStringLiteral("unzip"),
-                                        {QStringLiteral("-q"), QStringLiteral("archive.zip"), QStringLiteral("-d"), QStringLiteral("bare")});
-    if (bareTransfer < 0 || bareDigest < 0 || bareSignature < 0 || bareUnpack < 0) {
-        std::fprintf(stderr, "a bare tool failed\n");
-        return 1;
-    }
+    if (bareTransfer < 0) {
+        std::fprintf(stderr, "curl's transfer failed\n");
+        return 1;
+    }
+
+    // The steps apart, over the finished archive, ours beside the bare tool in every round.
+    ComparedStep digestStep;
+    ComparedStep signatureStep;
+    ComparedStep unpackStep;
+    const QString oursFolder = at + QStringLiteral("/ours");
+    const QString bareFolder = at + QStringLiteral("/bare");
+    for (int round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "steps apart, round %d of %d\n", round + 1, rounds);
+        const bool timed = timeRound(
+            digestStep, "the digest", round,
+            [&] { return timedWork([&] { return EngineSignature::sha256Hex(archive) == digest; }); },
+            [&] { return timedTool(at, QStringLiteral("sha256sum"), {QStringLiteral("archive.zip")}); })
+            && timeRound(
+                signatureStep, "the signature", round,
+                [&] { return timedWork([&] { return EngineSignature::verifyFile(publicKey, archive, signature); }); },
+                [&] {
+                    return timedTool(at, QStringLiteral("openssl"),
+                                     {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-pubin"),
+                                      QStringLiteral("-inkey"), QStringLiteral("public.pem"), QStringLiteral("-rawin"),
+                                      QStringLiteral("-in"), QStringLiteral("archive.zip"), QStringLiteral("-sigfile"),
+                                      QStringLiteral("archive.sig")});
+                })
+            && timeRound(
+                unpackStep, "the unpacking", round,
+                [&] {
+                    QDir().mkpath(oursFolder);
+                    return timedWork([&] {
+                        return ArchiveUnpacker::unpackZip(archive, oursFolder,
+                                                          {UpdateStaging::bundleFolder, UpdateStaging::maxUnpackedBytes,
+                                                           UpdateStaging::maxEntries})
+                            == ArchiveUnpacker::Result::unpacked;
+                    });
+                },
+                [&] {
+                    return timedTool(at, QStringLiteral("unzip"),
+                                     {QStringLiteral("-q"), QStringLiteral("archive.zip"), QStringLiteral("-d"), bareFolder});
+                });
+        if (!timed)
+            return 1;
+        // The next round unpacks into the same two places.
+        if (!QDir(oursFolder).removeRecursively() || !QDir(bareFolder).removeRecursively()) {
+            std::fprintf(stderr, "the unpacked folders could not be removed\n");
+            return 1;
+        }
+    }
+    const double bareDigest = Benchmark::median(digestStep.bare);
+    const double bareSignature = Benchmark::median(signatureStep.bare);
+    const double bareUnpack = Benchmark::median(unpackStep.bare);
+    const double bareWhole = bareTransfer + bareDigest + bareSignature + bareUnpack;
 
     std::printf("archive: %.1f MB\n", bytes.size() / 1048576.0);
     std::printf("ours, download to staged: %.0f ms (transfer, written and hashed as it came: %.0f ms; then signature, "
@@ -566,16 +666,15 @@
     printWatched("ours, watched", oursWhole, meter, idle);
     printWatched("control, the same transfer written and hashed on a plain thread", controlWhole, controlMeter, controlIdle);
     printWatched("control, curl's transfer", bareTransfer, curlMeter, curlIdle);
-    std::printf("bare, curl + sha256sum + openssl verify + unzip -q: %.0f ms (%.0f + %.0f + %.0f + %.0f)\n",
-                bareTransfer + bareDigest + bareSignature + bareUnpack, bareTransfer, bareDigest, bareSignature, bareUnpack);
-    std::printf("digest and signature over the file: ours %.0f ms (SHA-256 %.0f, Ed25519 %.0f); bare %.0f ms "
-                "(sha256sum %.0f, openssl %.0f); ratio %.2f\n",
-                oursDigest + oursSignature, oursDigest, oursSignature, bareDigest + bareSignature, bareDigest, bareSignature,
-                (oursDigest + oursSignature) / (bareDigest + bareSignature));
-    std::printf("unpacking: ours %.0f ms, unzip -q %.0f ms; ratio %.2f\n", oursUnpack, bareUnpack, oursUnpack / bareUnpack);
-    std::printf("whole: ours %.0f ms, bare %.0f ms; ratio %.2f\n", oursWhole,
-                bareTransfer + bareDigest + bareSignature + bareUnpack,
-                oursWhole / (bareTransfer + bareDigest + bareSignature + bareUnpack));
+    std::printf("bare, curl + sha256sum + openssl verify + unzip -q: %.0f ms (%.0f + %.0f + %.0f + %.0f; all but the "
+                "transfer medians)\n",
+                bareWhole, bareTransfer, bareDigest, bareSignature, bareUnpack);
+    std::printf("steps apart, rounds: %d; each figure a median (least to most)\n", rounds);
+    printStep("SHA-256 over the file", "sha256sum", digestStep);
+    printStep("Ed25519 over the file", "openssl", signatureStep);
+    printStep("digest and signature over the file", "bare", together(digestStep, signatureStep));
+    printStep("unpacking", "unzip -q", unpackStep);
+    std::printf("whole: ours %.0f ms, bare %.0f ms; ratio %.2f\n", oursWhole, bareWhole, oursWhole / bareWhole);
     std::fflush(stdout);
     return 0;
 }
